The settings screenshots can only be drawn in English and Arabic, although the translations folder can hold other languages. Nobody can look at the menu, popovers and quit alerts in German, for instance, without changing the program. Let people name the languages they want after the two folders, with the word "all" meaning every language in the translations folder. Running it with just the two folders must still draw English and Arabic. A language without translations should be named on stderr and still make the run fail, so a misspelling is easy to spot.

The program accepts exactly two arguments, the translations folder and the screenshots folder, and its loop runs over two fixed tuples: "en" with the locale "en_US" and left to right, and "ar" with "ar_EG" and right to left. Nothing in that loop depends on there being two languages. The language set is closed only because it is written into the loop header, and because `argc != 3` turns away any further argument.

That limits what the pictures are good for. Their purpose is to let people judge the interface by eye, and a language with long words is where a clipped label or a cramped alert is most likely to show. `AppTranslations` already reports, through `languages()`, which languages have at least one file in its folder, so the program can ask for that set instead of keeping a second list that goes stale.

I considered always drawing whatever `languages()` returns. That would be shorter, but it would change what a plain two-folder run produces, and any script that starts the program probably expects the English and Arabic images. So the two-folder call keeps its meaning, further arguments name languages, and "all" stands for the folder's whole set. The word can be mixed with names: in a folder holding ar, de and en, `de all` first expands to de, ar, de, en, and `removeDuplicates` leaves de, ar, en, so no image is drawn twice.

Each language also needs a layout direction and a locale for its durations, which the tuples supply today. The direction can come from `QLocale(language).textDirection()`, which is left to right for "en" and right to left for "ar", the same values as now, and which also covers other right-to-left languages such as Hebrew. For the locale I keep "en_US" and "ar_EG", because the region can affect how numbers are written and the existing images should not shift. Every other language is passed on as it is named, since a bare id such as "de" is a valid ICU locale.

I prefer that to `QLocale::name()`, which would add a region to "de" but returns "C" for a language Qt does not know. Handing "C" to the duration wording would hide what was actually asked for. Passing the name through keeps the rule simple: two deliberate regions, otherwise the user's own word.

Take the extra argument `de`. Today `argc` is 4, so the program prints the usage line and exits with 2 without drawing anything. With the change, `languages` is just de, the locale is "de", the direction is left to right, and the row is saved as settings-row-de.png. With only the two folders, `argc` is 3 and the list becomes en, ar in the same order as before. With fewer than two folders the program still exits with 2, and the usage line now mentions the languages.

A misspelled name such as `xx` needs more care now that names are typed by hand. At present a language for which `install` returns 0 silently clears `saved`, which is bearable while the list is fixed but puzzling once it is not. I want a line on stderr naming the language. The failure is still folded in with `&=` and the pieces are still drawn, untranslated, so one bad name does not cost the images of the others.

The other new case is "all" on a folder that is missing or holds no translation files. `languages()` is then empty, the loop would have nothing to do, and the run could end as a success without one picture. I stop there with exit code 1 and a message that gives the translations folder. This cannot happen in a two-folder run, because its list always has two entries. The comments that speak of exactly two arguments, and of one panel width in both languages, have to follow as well.

A check of this program should pin down the exit codes and the file names: the two-folder run still writes the en and ar images and nothing for other languages, `de` writes only de images, a repeated name is drawn once, `xx` ends with 1 and is named on stderr, and "all" on an empty folder ends with 1. How good the pictures look remains for people to judge.

@@ -1,5 +1,6 @@
-// Draws the settings row, its menu, both popovers and both quit alerts in English and
-// Arabic into a folder, for people to look at: <folder>/<piece>-<language>.png.
+// Draws the settings row, its menu, both popovers and both quit alerts into a folder, for
+// people to look at: <folder>/<piece>-<language>.png. Draws the languages named after the
+// folders ("all" is every language in the translations folder), or else English and Arabic.
 
 #include "Staywake/Quit/QuitConfirmationAlert.h"
 #include "Staywake/Settings/SettingsMenu.h"
@@ -8,23 +9,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace staywake;
 
-// Needs exactly two arguments and exits with 2 otherwise. It exits with 1 if the folder, any
-// translation or any image failed, and with 0 only when all of them succeeded.
+// Needs the two folders and exits with 2 without them; every further argument is a language.
+// It exits with 1 if there is no language to draw or if the folder, any translation or any
+// image failed, and with 0 only when all of them succeeded.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <translations folder> <screenshots folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <translations folder> <screenshots folder> [<language> | all]...\n",
+                     argv[0]);
         return 2;
     }
     AppTranslations translations(QString::fromLocal8Bit(argv[1]));
     const QDir folder(QString::fromLocal8Bit(argv[2]));
+    QStringList languages;
+    if (argc == 3) {
+        languages = {QStringLiteral("en"), QStringLiteral("ar")};
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        languages += name == "all" ? translations.languages() : QStringList{name};
+    }
+    // A language that is named twice, or named beside "all", is drawn once.
+    languages.removeDuplicates();
+    if (languages.isEmpty()) {
+        std::fprintf(stderr, "no translations in %s\n", qPrintable(translations.folder()));
+        return 1;
+    }
     InMemoryPresetDurationStore store(std::vector<double>{1800, 3600, 14400});
     auto presets = std::make_shared<PresetDurationsController>(store);
     // Every later failure is folded in with &=, so one failure sets the exit code while every
@@ -39,17 +59,25 @@
         std::fprintf(ok ? stdout : stderr, "%s%s\n", ok ? "" : "could not write ", qPrintable(path));
         saved &= ok;
     };
-    for (const auto& [language, locale, direction] : {std::tuple{QString("en"), "en_US", Qt::LeftToRight},
-                                                      std::tuple{QString("ar"), "ar_EG", Qt::RightToLeft}}) {
-        // A language that installs no translations counts as a failure.
-        saved &= translations.install(language) > 0;
+    for (const QString& language : languages) {
+        // English and Arabic are worded for a fixed region, any other language by its own id.
+        const std::string locale = language == "en"   ? "en_US"
+                                   : language == "ar" ? "ar_EG"
+                                                      : language.toStdString();
+        const Qt::LayoutDirection direction = QLocale(language).textDirection();
+        // A language that installs no translations counts as a failure, but is still drawn.
+        const bool translated = translations.install(language) > 0;
+        if (!translated) {
+            std::fprintf(stderr, "no translations for %s\n", qPrintable(language));
+        }
+        saved &= translated;
         QApplication::setLayoutDirection(direction);
         QWidget panel;
         auto* row = new SettingsMenu(
             presets, [] {}, [] {}, {direction, locale, language.toStdString(), AboutInfo{"1.2", "45"}}, {},
             &panel);
         (new QVBoxLayout(&panel))->addWidget(row);
-        // A fixed 260-wide panel, so the row is drawn at the same width in both languages.
+        // A fixed 260-wide panel, so the row is drawn at the same width in every language.
         panel.setGeometry(200, 40, 260, 60);
         panel.show();
         save(panel, "settings-row-" + language);
